The checks that the filter restarts after a seek, on its restart hotkey and on a media restart run with warm start left on. With warm start off, a restart should begin cold again, and these checks would miss a filter that starts cold on the first frame but warm after a restart. Please check these three kinds of restart with warm start on and off, comparing with the module's own frames as before. A check should also fail if warm and cold starts give the same picture at the restart, because the comparison would then prove nothing.

The filter has a warm-start setting, and the policy in the parameter header says that a host which restarts empties its histories and "starts warm or cold again". So the setting governs each restart as well as the first frame of a run. The restart checks here exercise half of that. The seek cases write the preset and the seek-restart setting, the hotkey check writes the preset `longtrails`, and the media restart check uses the shared `settings` lambda. None of these expectations assigns `e.warm`, which defaults to true in `Expect`, so the reference primes itself at the restart each time.

The weakness is easiest to see with a plausible mistake in the filter. Suppose the first frame reads the setting correctly, but the restart path always primes the histories. Take coefficients a0 = 0.25 and b1 = -0.75 with the rest at their defaults, and a channel that stays at 200. A warm start gives 0.25 x 200 + 0.75 x 200 = 200 straight away. A cold start is described as four cleared frames and then the recursion from black, so the channel should be 0 on the first frame after the restart.

Under the present lines that mistake passes. The run is warm, the reference expects 200 at the restart, and the faulty filter also gives 200. With a cold run of the same case, the reference expects 0 and the filter still sends 200, so `expect_modules_frames` reports a differing pixel at the restart frame. Its label then ends in " cold", which points at the start rather than at the detection of the seek.

The reference needs no new ability for this. Its loop sets `fresh` after a restart and primes only when `fresh && e.warm` holds, so assigning `e.warm = false` gives a cold first start and a cold start after each restart. What is missing is that the tests ask for it, and that they tell the filter the same thing they tell the reference. If the two disagree, the comparison fails even though the filter is right.

To keep the two sides together I want one small helper, `preset_settings`, which takes a preset name and the kind of start and returns the settings function. It writes the warm-start setting only when the start is cold. Writing true explicitly for the warm runs would be simpler, but it would quietly drop something the present runs check, namely that a filter that was never told about warm start begins warm. With the setting left alone, the warm runs send the filter the same settings as today.

Each restart check then runs twice, once for each value of `warm`. For the hotkey and media restart blocks, the bare scope can become the loop itself, because each block already builds its own `Expect`. The `pressed` flag is also declared inside the hotkey block, so each run gets a fresh one and a missing hotkey is reported for the run in which it was missing. The callbacks that press the key and raise the signal keep their bodies.

The alternative is a `warm` field in the seek case structure and a few extra rows. I prefer the loop, since the kind of start is independent of how time moves, and rows would cover only the pairs somebody thought to write down. A loop also covers the cases where no restart is expected. There the cold run begins cold at frame 0 and must then continue undisturbed, so a false restart would clear the picture again and show up clearly.

A second run is only worth having if cold and warm differ at the frame in question. With coefficients that have no memory, such as a0 = b0 = 1 and zeros elsewhere, the recursion is the same from any history, and whether a restart primed could at most show in the cleared frames. I therefore want a counter-check, `expect_starts_differ`. It computes the reference for both starts with a restart at one frame, and requires the two colour pictures at that frame to differ. It uses the reference alone, so it says whether the comparison has any power and nothing about the filter.

That counter-check should pass with the module as it stands. In the constant example the two pictures are 200 and 0. The real clip is a textured background with moving shapes, so a cleared frame cannot match a primed one, and presets named `trails` and `longtrails` probably lean heavily on earlier output. The helper returns void, so it can use `ASSERT_TRUE` on both references before indexing them at the restart frame. It reads the frames through `filter_input`, as the comparison itself does, so I420 frames are judged after conversion.

For the seek cases I call the counter-check once per frame in `sc.restarts`, before the two runs. A case with an empty set does not call it, which is right because there is no restart to tell apart. The frames move into a local variable, since they now serve the counter-check and both runs, and building them again would gain nothing. The seek-restart setting is written after the preset and the kind of start in the same lambda, so the filter still gets its value for each case.

Labels matter more once a check runs twice. The runs are called "restart at 7 warm" and "restart at 7 cold", with the same pattern for the media restart at 5 and for the seek cases. Without the suffix, a failure would leave the reader to work out which start was in force.

The cost is one more pass through the filter for each seek case and for each of the two restart blocks, plus two reference computations per counter-check, on small clips. The freeze check stays on the shared `settings` lambda, because a freeze holds the histories and does not start them again. What the tests should pin down is that the frame at a restart, and those after it, match the module's frames for the kind of start the user chose.

@@ -61,6 +61,15 @@
 
 // The name must be one the preset table holds, since the result is dereferenced straight away.
 VornelCoefficients preset(const char* name) { return vornel_find_preset(name)->c; }
+
+// The settings for a preset from the list with either kind of start. A warm start is left to the
+// setting's default, so the warm runs also depend on that default being on.
+std::function<void(obs_data_t*)> preset_settings(const char* name, bool warm) {
+  return [name, warm](obs_data_t* s) {
+    obs_data_set_string(s, "preset", name);
+    if (!warm) obs_data_set_bool(s, VORNEL_PARAM_WARM_START, false);
+  };
+}
 
 // The first pixel whose colour differs (and, with `alpha`, whose alpha differs), in words.
 std::string first_difference(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got, int w,
@@ -145,6 +154,24 @@
   return std::move(*run);
 }
 
+// Requires the module's frame at a restart to depend on the kind of start. If a warm and a cold
+// start gave the same picture there, matching it would not show which of them the filter made.
+void expect_starts_differ(const std::vector<SourceFrame>& frames, const char* name, size_t restart) {
+  const int w = static_cast<int>(frames.front().width), h = static_cast<int>(frames.front().height);
+  Frames inputs;
+  for (const auto& f : frames) inputs.push_back(filter_input(f));
+  Expect e;
+  e.c = preset(name);
+  e.restarts = {restart};
+  auto warm = reference(inputs, w, h, e);
+  ASSERT_TRUE(warm) << warm.error();
+  e.warm = false;
+  auto cold = reference(inputs, w, h, e);
+  ASSERT_TRUE(cold) << cold.error();
+  EXPECT_NE(first_difference((*warm)[restart], (*cold)[restart], w, false), "")
+      << name << ": a warm and a cold start give the same frame " << restart;
+}
+
 // `settings` is what the filter is told, while `c` and `warm` are what the reference computes
 // with. The two must describe the same filter, or the comparison fails though the filter is right.
 struct SettingCase {
@@ -300,13 +327,20 @@
     Expect e;
     e.c = preset("trails");
     e.restarts = sc.restarts;
+    const auto frames = source_frames(VIDEO_FORMAT_BGRA, 64, 36, words, VIDEO_CS_709, VIDEO_RANGE_PARTIAL, 0, times);
+    for (const size_t n : sc.restarts) expect_starts_differ(frames, "trails", n);
     const bool restart = sc.seek_restart;
-    expect_modules_frames(*rig_, source_frames(VIDEO_FORMAT_BGRA, 64, 36, words, VIDEO_CS_709, VIDEO_RANGE_PARTIAL, 0, times),
-                          [restart](obs_data_t* s) {
-                            obs_data_set_string(s, "preset", "trails");
-                            obs_data_set_bool(s, VORNEL_PARAM_SEEK_RESTART, restart);
-                          },
-                          e, sc.name);
+    // The kind of start holds for the first frame and again for each restart.
+    for (const bool warm : {true, false}) {
+      e.warm = warm;
+      const auto start = preset_settings("trails", warm);
+      expect_modules_frames(*rig_, frames,
+                            [&start, restart](obs_data_t* s) {
+                              start(s);
+                              obs_data_set_bool(s, VORNEL_PARAM_SEEK_RESTART, restart);
+                            },
+                            e, std::string(sc.name) + (warm ? " warm" : " cold"));
+    }
   }
 }
 
@@ -330,24 +364,30 @@
                           });
     EXPECT_TRUE(pressed) << "the filter has no vornel.freeze hotkey";
   }
-  {
+  expect_starts_differ(frames, "longtrails", 7);
+  for (const bool warm : {true, false}) {
     Expect e;
     e.c = preset("longtrails");
+    e.warm = warm;
     e.restarts = {7};
     bool pressed = true;
-    expect_modules_frames(*rig_, frames, [](obs_data_t* s) { obs_data_set_string(s, "preset", "longtrails"); }, e,
-                          "restart at 7", [&pressed](size_t n, obs_source_t*, obs_source_t* filter) {
+    expect_modules_frames(*rig_, frames, preset_settings("longtrails", warm), e,
+                          std::string("restart at 7") + (warm ? " warm" : " cold"),
+                          [&pressed](size_t n, obs_source_t*, obs_source_t* filter) {
                             // Pressed before frame 7 is delivered, which makes 7 the first frame
                             // of the fresh start, as e.restarts says.
                             if (n == 7) pressed = Rig::press(filter, "vornel.restart");
                           });
     EXPECT_TRUE(pressed) << "the filter has no vornel.restart hotkey";
   }
-  {
+  expect_starts_differ(frames, "trails", 5);
+  for (const bool warm : {true, false}) {
     Expect e;
     e.c = preset("trails");
+    e.warm = warm;
     e.restarts = {5};
-    expect_modules_frames(*rig_, frames, settings, e, "media restart at 5",
+    expect_modules_frames(*rig_, frames, preset_settings("trails", warm), e,
+                          std::string("media restart at 5") + (warm ? " warm" : " cold"),
                           [](size_t n, obs_source_t* source, obs_source_t*) {
                             // The test source plays no media, so the signal is raised by hand on
                             // its signal handler, just before frame 5.
